The scripted tests for the page dots try a few hand-picked clicks and hovers, so a fault that shows only between two particular dots can pass unnoticed. For rows of two to five pages, please check the move from every dot to every dot, returning both by click and by a carousel update, with the sizes, pictures and reported pairs compared after each input. In a row of five, check hovering and clicking each dot whichever dot is selected. Also cover page counts of zero and below, a negative index, and an index set while the row is hidden.

The row of dots has a small set of inputs (a page count, a click, an index from the carousel and a hover), and script_data() describes what follows from them as literal text. That form is easy to read, but each row holds only the moves that somebody wrote down. The row about an index without a dot, for example, clicks dot 2, sets index 7 and then clicks dot 0. It says nothing about a move from dot 1 to dot 2.

This matters because a click reports a pair: the new page and the one chosen before. Two remembered indices can be mixed up in ways that only some pairs reveal. If a dot's place in the row were worked out wrongly for the last position only, a script that never starts there would still pass. The sizes depend on the selection as well, because the selected dot is 16 pixels wide and the others are 10.

I could write more literal rows, but all moves for two to five dots come to 4 + 9 + 16 + 25, which is 54 ordered pairs including a dot with itself. Nobody would read that many lines of geometry with care. A random walk would be shorter, but a failure in it says little about which move is wrong. Small nested loops that build the same kind of script reach every pair, and each data row can be named after its page count, its starting dot and the way back.

The loops need the expected text for any count and selection, so I add a helper, expectedRow(), which works it out from the count, the selected dot, the hovered dot and the reported pairs. It takes nothing from the widget. If it asked the widget for a width, the comparison would agree with whatever the widget did.

The geometry follows from arithmetic that script_data() already explains: one dot of 16, the others of 10 and gaps of 8 make the box, and 16 on either side makes the row. In the helper the box is therefore 16 + (count - 1) * (10 + 8) and the row is 32 wider. Five dots give 88 and 120, the numbers in the existing comment. I stop at five pages because those counts already have their sizes written out as literals, so the formula stays tied to values stated independently.

Take four pages, starting at dot 2. With the new rows, the first click goes to dot 0, and the expected text is "row=shown 102x26 box=70x20@16,3 dots=S16,d10,d10,d10 changes=0/2". The carousel then sets index 2, which makes the dots "d10,d10,S16,d10" and leaves the changes at 0/2. The next click, on dot 1, must give "0/2,1/2". If the widget wrongly kept dot 0 as the earlier page after the carousel update, it would report 1/0 there and the step would fail.

The way back is worth doing twice. When setCurrentIndex() brings the row back, no signal is expected, but the next click must still name that page as the earlier one. When a click brings it back, the same selection is reached and a second pair is reported, such as 2/0 after 0/2. Running both variants from each starting dot gives 28 data rows and separates a fault in the silent path from one in the click path.

The loops also include the case where the target is the starting dot. A click on the selected dot should still be reported, with the same index twice. Leaving that case out would need an extra condition in the loop and would lose a check, so I keep it in.

Hover deserves the same treatment, because the picture depends on two things at once: whether the dot is selected and whether the pointer is on it. In a row of five, for each selected dot, I enter and leave every dot, then enter it again and click it. With dot 0 selected, entering dot 3 must give "S16,d10,d10,h10,d10". The click must then give "d10,d10,d10,S16,d10" with 3/0 reported, and leaving must not change that text. In expectedRow() the selection takes precedence over the pointer, which is what the header of the widget promises when it says that only a dot that is not selected brightens.

I make the pointer leave before the selection goes back. Which picture a dot should wear when it loses its selection while still hovered is not stated anywhere that I can rely on, so a check there would pin down an accident instead of a rule.

The boundary values belong in script_data() as literal rows, since there are few of them and the exact text is the point. The present one-page row only sets a count of 1. The widget promises that a count of 1 or less leaves no dot and hides the row, so I go from three dots to 0, back to three, and then to -1. Both hidden states must read "row=hidden dots= changes=-", and the step between them proves that the row comes back after a count of zero.

Another row sets index 2 while the row is hidden. No dot exists then, so the current index must not move. After a count of 3, the first dot is selected again and a click on dot 1 reports 1/0. If the row had remembered the index, the pair would be 1/2. That mistake is easy to make and cannot be seen while the row is hidden.

The negative index goes next to the existing case of index 7. That case shows that an index past the end deselects all dots and keeps the remembered page. Index -1 is the other side of the same range check, and a widget that tested only the upper bound would fail there. With dot 1 clicked first, "current -1" must give three plain dots, and a click on dot 2 must report 2/1.

The generated rows can be run exactly as the handwritten ones are, because they fill the same "steps" column. everyMove() and everyHover() therefore just call script(), which hands the steps to runSteps(), and a failure shows the input together with the actual and the expected text. The new slots sit between script() and namesOfTheDots(), and the comment at the top has to mention them. The existing rows keep their literal texts, which also guard the helper: if its arithmetic were wrong, the generated rows would fail while the literal ones still passed.

@@ -3,8 +3,9 @@
  * geometry, each dot's picture and size, and the index pairs signalled so far. apply() performs an
  * input and state() reads the outcome through dots(), which searches the row anew on each call
  * because a new count replaces the dots. Deletions, showing and layout are partly queued in Qt, so
- * settle() and the last line of apply() deliver those events before anything is read. The other
- * tests check the dots' names and save pictures.
+ * settle() and the last line of apply() deliver those events before anything is read. The scripts
+ * of script_data() are written out; those of everyMove and everyHover are built in loops, with the
+ * expected text from expectedRow(). The other tests check the dots' names and save pictures.
  */
 #include "controls/thumbnailwidget.h"
 #include "scriptsteps.h"
@@ -39,6 +40,25 @@
     return QStringLiteral("?");
 }
 
+// The text state() should give for a shown row, worked out without asking the widget. An index of
+// -1 means that no dot is selected or hovered.
+QString expectedRow(int count, int selected, int hovered, const QStringList &changes)
+{
+    QStringList dots;
+    for (int i = 0; i < count; ++i) {
+        // Selection wins over the pointer.
+        const QString unselected = i == hovered ? QStringLiteral("h10") : QStringLiteral("d10");
+        dots << (i == selected ? QStringLiteral("S16") : unselected);
+    }
+    // One dot of 16, the others of 10, each after a gap of 8.
+    const int boxWidth = 16 + (count - 1) * (10 + 8);
+    const QString changed = changes.isEmpty() ? QStringLiteral("-") : changes.join(QLatin1Char(','));
+    return QStringLiteral("row=shown %1x26 box=%2x20@16,3 dots=%3 changes=%4")
+        .arg(boxWidth + 2 * 16)
+        .arg(boxWidth)
+        .arg(dots.join(QLatin1Char(',')), changed);
+}
+
 } // namespace
 
 class TestThumbnails : public QObject
@@ -50,6 +70,10 @@
     void cleanup();
     void script_data();
     void script();
+    void everyMove_data();
+    void everyMove();
+    void everyHover_data();
+    void everyHover();
     void namesOfTheDots();
     void pictures();
 
@@ -102,6 +126,17 @@
     // and the index pairs reported so far.
     QTest::newRow("one page: no dots, no row")
         << QList<Step>{{"count 1", "row=hidden dots= changes=-"}};
+    QTest::newRow("no page or a negative count: no dots, no row")
+        << QList<Step>{{"count 3", "row=shown 84x26 box=52x20@16,3 dots=S16,d10,d10 changes=-"},
+                       {"count 0", "row=hidden dots= changes=-"},
+                       {"count 3", "row=shown 84x26 box=52x20@16,3 dots=S16,d10,d10 changes=-"},
+                       {"count -1", "row=hidden dots= changes=-"}};
+    // Had the hidden row kept index 2, the click would report 1/2.
+    QTest::newRow("an index set on a hidden row is not remembered")
+        << QList<Step>{{"count 1", "row=hidden dots= changes=-"},
+                       {"current 2", "row=hidden dots= changes=-"},
+                       {"count 3", "row=shown 84x26 box=52x20@16,3 dots=S16,d10,d10 changes=-"},
+                       {"click 1", "row=shown 84x26 box=52x20@16,3 dots=d10,S16,d10 changes=1/0"}};
     // The sizes add up: one dot of 16, four of 10 and four gaps of 8 make the box 88 wide, and 16
     // on either side make the row 120. Upright, 3 + 20 + 3 gives 26.
     QTest::newRow("five pages")
@@ -121,6 +156,11 @@
                        {"click 2", "row=shown 84x26 box=52x20@16,3 dots=d10,d10,S16 changes=2/0"},
                        {"current 7", "row=shown 84x26 box=52x20@16,3 dots=d10,d10,d10 changes=2/0"},
                        {"click 0", "row=shown 84x26 box=52x20@16,3 dots=S16,d10,d10 changes=2/0,0/2"}};
+    QTest::newRow("a negative index deselects all and keeps the current one")
+        << QList<Step>{{"count 3", "row=shown 84x26 box=52x20@16,3 dots=S16,d10,d10 changes=-"},
+                       {"click 1", "row=shown 84x26 box=52x20@16,3 dots=d10,S16,d10 changes=1/0"},
+                       {"current -1", "row=shown 84x26 box=52x20@16,3 dots=d10,d10,d10 changes=1/0"},
+                       {"click 2", "row=shown 84x26 box=52x20@16,3 dots=d10,d10,S16 changes=1/0,2/1"}};
     // A new count starts over at page 0 without a signal: the click on dot 1 gives 1/0, although
     // page 2 was current before.
     QTest::newRow("a second count replaces the dots")
@@ -145,6 +185,73 @@
 {
     QFETCH(QList<Step>, steps);
     runSteps(steps, [this](const QString &input) { apply(input); }, [this](const QString &) { return state(); });
+}
+
+// From each dot a click on every dot, itself included, and back again: by a click, which is
+// reported, or by the carousel, which is not.
+void TestThumbnails::everyMove_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // The counts whose sizes script_data() spells out.
+    for (int count = 2; count <= 5; ++count) {
+        for (int from = 0; from < count; ++from) {
+            for (const bool backByClick : {false, true}) {
+                const QString back = backByClick ? QStringLiteral("click") : QStringLiteral("current");
+                QStringList changes;
+                QList<Step> steps;
+                steps << Step{QStringLiteral("count %1").arg(count), expectedRow(count, 0, -1, changes)}
+                      << Step{QStringLiteral("current %1").arg(from), expectedRow(count, from, -1, changes)};
+                for (int to = 0; to < count; ++to) {
+                    changes << QStringLiteral("%1/%2").arg(to).arg(from);
+                    steps << Step{QStringLiteral("click %1").arg(to), expectedRow(count, to, -1, changes)};
+                    if (backByClick)
+                        changes << QStringLiteral("%1/%2").arg(from).arg(to);
+                    steps << Step{QStringLiteral("%1 %2").arg(back).arg(from), expectedRow(count, from, -1, changes)};
+                }
+                QTest::newRow(qPrintable(QStringLiteral("%1 pages, from dot %2, back by %3").arg(count).arg(from).arg(back)))
+                    << steps;
+            }
+        }
+    }
+}
+
+void TestThumbnails::everyMove()
+{
+    script();
+}
+
+// Whichever dot is selected, the pointer visits every dot twice and clicks it the second time.
+void TestThumbnails::everyHover_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const int count = 5;
+    for (int selected = 0; selected < count; ++selected) {
+        const QString select = QStringLiteral("current %1").arg(selected);
+        QStringList changes;
+        QList<Step> steps;
+        steps << Step{QStringLiteral("count %1").arg(count), expectedRow(count, 0, -1, changes)}
+              << Step{select, expectedRow(count, selected, -1, changes)};
+        for (int dot = 0; dot < count; ++dot) {
+            const QString enter = QStringLiteral("enter %1").arg(dot);
+            const QString leave = QStringLiteral("leave %1").arg(dot);
+            steps << Step{enter, expectedRow(count, selected, dot, changes)}
+                  << Step{leave, expectedRow(count, selected, -1, changes)}
+                  << Step{enter, expectedRow(count, selected, dot, changes)};
+            changes << QStringLiteral("%1/%2").arg(dot).arg(selected);
+            // The pointer leaves before the selection goes back, so no dot is deselected under it.
+            steps << Step{QStringLiteral("click %1").arg(dot), expectedRow(count, dot, dot, changes)}
+                  << Step{leave, expectedRow(count, dot, -1, changes)}
+                  << Step{select, expectedRow(count, selected, -1, changes)};
+        }
+        QTest::newRow(qPrintable(QStringLiteral("dot %1 selected").arg(selected))) << steps;
+    }
+}
+
+void TestThumbnails::everyHover()
+{
+    script();
 }
 
 // Lists the dots from left to right. A new dot counts as hidden until the layout has shown it, so
